Pictures whose METAFILEPICT uses a mapping mode with units of fixed size are handled poorly. OleQueryBounds answers OLE_OK with an empty rectangle for MM_TEXT, MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, although the extents state the size. OleDraw ignores the extents of these pictures and of MM_HIMETRIC ones, so a metafile that sets no window of its own is not scaled to the caller's rectangle.

Please report the size of such pictures in hundredths of a millimetre, taking MM_TEXT units as screen pixels, and draw them filling the given bounds. MM_ISOTROPIC and MM_ANISOTROPIC pictures must behave as they do today.

OleQueryBounds has one flag, sized, which is true for MM_ANISOTROPIC, MM_ISOTROPIC and MM_HIMETRIC. For any other mapping mode both w and h become 0, and the function still returns OLE_OK. A container therefore cannot tell a picture without a size from a picture whose size is stated in another unit.

That loss is avoidable. In the modes with fixed units, xExt and yExt are the width and height of the picture in the units of that mode. Those units are a tenth of a millimetre, a hundredth or a thousandth of an inch, a twip, or a pixel for MM_TEXT. Converting them to hundredths of a millimetre is simple arithmetic, and the public header already promises bounds in that unit.

Drawing has a related gap. OleDraw selects MM_ANISOTROPIC, then sets the viewport origin and extent from the caller's bounds, and then plays the metafile. It sets no window extent, so the scale depends on whatever window the metafile sets. A metafile meant for MM_ANISOTROPIC normally does that itself. A metafile meant for a fixed mode usually does not, because its METAFILEPICT gives the mode and the size instead.

Take a picture in MM_LOENGLISH of 200 by 100, which is two inches by one. Today OleQueryBounds gives left 0, top 0, right 0, bottom 0. With the conversion, the width is 200 times 2540 divided by 100, which is 5080, and the height is 2540. The answer becomes left 0, top 2540, right 5080, bottom 0.

Now draw that picture into left 10, top 20, right 110, bottom 70, on a device context whose window extent is still 1 by 1. The viewport extent is 100 by 50, so today the logical point (200, -100) lands at x = 10 + 200 * 100 = 20010, far outside the rectangle. With a window extent of 200 by -100, the same point lands at x = 110 and y = 70. That is the bottom right corner of the bounds, as it should be.

The sign of the vertical extent matters. In every fixed mode except MM_TEXT, y grows upwards, so a picture that starts at the top left corner uses negative y values below it. The window extent must then be -yExt for the bottom of the picture to reach the bottom of the bounds. For MM_TEXT, y grows downwards and yExt keeps its sign.

I considered selecting the picture's own mapping mode in OleDraw instead. GDI ignores the viewport extent in modes with fixed units, as the comment there already says, so the picture would come out at its natural size whatever bounds the caller passes. Staying in MM_ANISOTROPIC and adding the window keeps the meaning of the bounds argument.

I also considered converting the extents once, when a picture arrives, and storing it as MM_ANISOTROPIC. That would change what is saved and what goes back out as CF_METAFILEPICT, and the metafile would still lack a window extent. Doing the work at the two points of use leaves the stored picture alone.

MM_TEXT needs a resolution, because a pixel has no physical size by itself. The screen is the only sensible reference here, since OleQueryBounds receives no device context. I open an information context for "DISPLAY", read LOGPIXELSX or LOGPIXELSY and delete the context again. At 96 pixels per inch, a picture of 96 by 48 pixels gives 2540 by 1270. If the display gives no resolution, the size stays 0, which is the answer such a picture gets today.

The arithmetic runs in 64 bits and rounds to the nearest unit. In MM_LOMETRIC the factor is 10, so an extent above 214748364 would no longer fit in a LONG, and the result is capped at INT32_MAX. For MM_HIMETRIC, MM_ISOTROPIC and MM_ANISOTROPIC the factor and the divisor are both 1, so positive extents come back exactly as they do now. Extents of zero or less still give 0, and so does an unknown mapping mode.

In OleDraw the window is set only for a fixed mode with both extents positive. Without two usable extents there is nothing to scale by, and the present behaviour remains. MM_ISOTROPIC and MM_ANISOTROPIC pictures are skipped, so their drawing makes the same GDI calls as before. MM_HIMETRIC pictures do change: their bounds were already right, but their drawing had the same missing window.

If a metafile in a fixed mode does carry its own window extent, its record is played after mine and replaces it, so that picture keeps its own scale. I also reset the window origin to (0, 0), because an origin left over from the caller would shift a picture that assumes the default. All of this happens between SaveDC and RestoreDC, so the caller's mapping comes back afterwards.

The visible effect for the rest of the program is small but real. The container code turns the bounds into pixels whenever OleQueryBounds succeeds, so it will now receive a real rectangle where it used to receive an empty one. It should still be checked whether anything there uses the empty rectangle as a signal to choose a default size. No function signature changes.

Tests should pin down the bounds for one picture in each fixed mode, for example 2880 by 1440 in MM_TWIPS giving top 2540 and right 5080. The MM_TEXT case should compute its expected value from GetDeviceCaps instead of assuming 96. Another case should confirm that 2000 by 1000 in MM_ANISOTROPIC is unchanged and that negative extents still give 0. For drawing, a metafile with a filled rectangle and no window of its own, played in MM_LOENGLISH and in MM_TEXT, should cover the given bounds and leave the pixels outside them untouched.

@@ -12,6 +12,7 @@
 #include "platform/memory.h"
 #include "platform/metafile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace voka::ole1;
@@ -28,6 +29,8 @@
 // new in the library's list.
 const char kMagic[4] = {'V', 'O', 'L', '1'};
 constexpr uint32_t kVersion = 1;
+// Hundredths of a millimetre in an inch, the unit that bounds are reported in.
+constexpr int64_t kHimetricPerInch = 2540;
 
 std::string Int32(int32_t v) {
   std::string s(4, '\0');
@@ -98,6 +101,72 @@
 // Accepts 1 to kMaxName characters; null and empty names are refused.
 bool GoodName(LPCSTR name) { return name && *name && std::strlen(name) <= kMaxName; }
 
+// The screen's pixels per inch; index is LOGPIXELSX or LOGPIXELSY. 0 when there is no display to
+// ask.
+int ScreenDpi(int index) {
+  HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!screen) return 0;
+  int dpi = GetDeviceCaps(screen, index);
+  DeleteDC(screen);
+  return dpi;
+}
+
+// One extent of a picture in hundredths of a millimetre, rounded to the nearest. dpiIndex names the
+// screen resolution that applies to the extent's direction and matters for MM_TEXT only. Answers 0
+// when the extent gives no size: zero or negative, or in an unknown mapping mode.
+LONG ExtentToHimetric(LONG extent, LONG mm, int dpiIndex) {
+  if (extent <= 0) return 0;
+  int64_t num = 1;
+  int64_t den = 1;
+  switch (mm) {
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC:
+      break;
+    case MM_LOMETRIC:
+      num = 10;
+      break;
+    case MM_LOENGLISH:
+      num = kHimetricPerInch;
+      den = 100;
+      break;
+    case MM_HIENGLISH:
+      num = kHimetricPerInch;
+      den = 1000;
+      break;
+    case MM_TWIPS:
+      num = kHimetricPerInch;
+      den = 1440;
+      break;
+    case MM_TEXT:
+      num = kHimetricPerInch;
+      den = ScreenDpi(dpiIndex);
+      break;
+    default:
+      return 0;
+  }
+  if (den <= 0) return 0;
+  int64_t size = (extent * num + den / 2) / den;
+  return static_cast<LONG>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// True for the modes whose logical unit has a fixed size; the extents of a picture in one of them
+// are its width and height in that unit.
+bool HasFixedUnits(LONG mm) {
+  return mm == MM_TEXT || mm == MM_LOMETRIC || mm == MM_HIMETRIC || mm == MM_LOENGLISH || mm == MM_HIENGLISH ||
+         mm == MM_TWIPS;
+}
+
+// Makes the extents of a picture with fixed units the window of dc, so that the picture fills the
+// viewport. Pictures in the other modes are left to the window that their metafile sets.
+void SetPictureWindow(HDC dc, const Picture& p) {
+  if (!HasFixedUnits(p.mm) || p.xExt <= 0 || p.yExt <= 0) return;
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // Only in MM_TEXT does y grow downwards. In the other fixed modes the picture lies below the
+  // origin at negative y, so the extent is negative too.
+  SetWindowExtEx(dc, p.xExt, p.mm == MM_TEXT ? p.yExt : -p.yExt, nullptr);
+}
+
 }  // namespace
 
 OLESTATUS OleClone(LPOLEOBJECT object, LPOLECLIENT client, LHCLIENTDOC doc, LPCSTR name, LPOLEOBJECT* clone) {
@@ -168,15 +237,14 @@
   if (!o) return OLE_ERROR_OBJECT;
   if (!bounds) return OLE_ERROR_GENERIC;
   if (o->picture.Empty()) return OLE_ERROR_BLANK;
-  // Pictures in the anisotropic modes carry their size in hundredths of a
-  // millimetre; a negative extent only suggests a shape and gives no size.
+  // Pictures in the isotropic and anisotropic modes carry their size in
+  // hundredths of a millimetre, those in the fixed modes in the mode's own
+  // unit; a negative extent only suggests a shape and gives no size.
   const Picture& p = o->picture;
-  // In the other mapping modes the extents are not in hundredths of a millimetre, so the bounds
-  // come out as zero. An anisotropic picture of 2000 by 1000 gives left 0, top 1000, right 2000,
-  // bottom 0: y grows upwards, as in MM_HIMETRIC.
-  bool sized = p.mm == MM_ANISOTROPIC || p.mm == MM_ISOTROPIC || p.mm == MM_HIMETRIC;
-  LONG w = sized && p.xExt > 0 ? p.xExt : 0;
-  LONG h = sized && p.yExt > 0 ? p.yExt : 0;
+  // An anisotropic picture of 2000 by 1000 gives left 0, top 1000, right 2000, bottom 0: y grows
+  // upwards, as in MM_HIMETRIC. One of 2880 by 1440 in MM_TWIPS gives top 2540 and right 5080.
+  LONG w = ExtentToHimetric(p.xExt, p.mm, LOGPIXELSX);
+  LONG h = ExtentToHimetric(p.yExt, p.mm, LOGPIXELSY);
   *bounds = RECT{0, h, w, 0};
   return OLE_OK;
 }
@@ -192,11 +260,14 @@
   // The mapping changes below, and whatever the metafile's records alter, are undone by RestoreDC,
   // so the caller's device context comes back as it was.
   int saved = SaveDC(dc);
-  // Must come before the viewport extent, which GDI ignores in modes with fixed units. Bounds of
-  // left 10, top 20, right 110, bottom 70 give the origin (10, 20) and an extent of 100 by 50.
+  // Must come before the viewport and window extents, which GDI ignores in modes with fixed units.
+  // Bounds of left 10, top 20, right 110, bottom 70 give the viewport origin (10, 20) and a
+  // viewport extent of 100 by 50.
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportOrgEx(dc, bounds->left, bounds->top, nullptr);
   SetViewportExtEx(dc, bounds->right - bounds->left, bounds->bottom - bounds->top, nullptr);
+  // Set before playing, so a metafile that brings its own window still overrides this one.
+  SetPictureWindow(dc, o->picture);
   BOOL played = PlayMetaFile(dc, mf);
   RestoreDC(dc, saved);
   DeleteMetaFile(mf);
